On the second page of the options dialog, the half-time substitutions and computer penalties combos work backwards. A setting that is true is shown with the "off" text, and choosing "on" stores false. The sound combo on the first page behaves correctly. Both second-page combos should select the text that matches the stored value and store what the chosen text says. Index 1 must keep standing for true in them, so "off" will be listed first there. The sound combo must keep its order and results, and settings already stored must not be converted.

The dialog has three combos that offer the texts `kOnText` and `kOffText`: `comboSound_` on the first page, and `comboHalfTimeSubstitutions_` and `comboViewComputerPenalties_` on the second. All three are built with the items `{kOnText, kOffText}`, so index 0 reads "on" and index 1 reads "off" in each of them. The comments beside the two constants say the same: on is the first item and off is the second.

The code that converts between settings and indexes does not treat the three alike. `ShowValues` selects index 0 for a true `sound`, which is the on item. For `halfTimeSubstitutions` and `viewComputerPenalties` it selects index 1 when the setting is true, which is the off item. `OKBtnClick` has the same split, because `sound` is stored as `i == 0` while the other two are stored as `i == 1`. Loading and storing therefore agree with each other on the second page, but both disagree with the text on the screen.

Take `halfTimeSubstitutions` at true, which is also its default in `TGameOptions`. Under the present lines the dialog selects index 1, and the item there is text 175, `kOffText`. A user who wants the option on sees "off", picks the item with text 176 at index 0 and presses OK, and `i == 1` then stores false. The user has just switched off something that was already on. `viewComputerPenalties` goes wrong in exactly the same way.

The mistake is easy to miss because opening the dialog and pressing OK without touching anything gives back the same value. A check that only compares the settings before and after such a round trip would pass, and so would a check that only looks at indexes. The fault appears only when the text of the selected item is compared with the value of the setting. The underlying cause is that the item order is written in the constructor, while its meaning is repeated as bare index numbers in two other functions.

There are two ways to bring text and value together. I can flip the conversions on the second page so that index 0 means true, or I can keep the conversions and list the off item first there. Flipping would give both pages the same order, which looks tidier. However, the header exposes each combo through a public accessor such as `ComboHalfTimeSubstitutions()`, so other code can select by index, and every such selection would silently start to store the opposite value.

I therefore keep index 1 as true for the two second-page combos and change which text stands there. The price is that the sound combo lists on first while the second page lists off first. That is a small visual inconsistency, and I accept it because no index changes its meaning. The selected text will be right in all three combos, which is what the user actually reads.

Swapping the two items in the constructor would already cure the symptom, but it would leave the same trap in place: the next person to reorder the items would break the conversions again. I want the order stated once and the conversions derived from it. A small struct, `TOnOffItems`, holds the first and second text number. `kSoundItems` and `kMatchItems` are the two orders in use, and each combo is built, shown and read with the same constant.

Three helpers in the unnamed namespace do the work. `AddOnOffCombo` passes the two texts to the existing `AddCombo`. `ShowOnOff` finds the position of the text that matches the setting and hands it to the existing `Show`. `ChosenOnOff` looks up the text at the selected index and answers whether it is `kOnText`. The combos that are not on/off combos stay on their own conversions, because their items have other texts and I have no reason to touch them.

With the same example, a true `halfTimeSubstitutions` still selects index 1, but the item there is now `kOnText`. If the user picks the off item at index 0, `ChosenOnOff` finds `kOffText` and stores false; picking on again stores true. For `sound`, `kSoundItems` has on first, so true still gives index 0 and index 0 still stores true. The conversion for that combo is written differently but gives the same results.

The present code leaves a setting alone when its combo has no selected item, and I keep that. `ChosenOnOff` takes the current value as its last argument and returns it when `currentIndex()` is below 0. An on/off combo normally always has a selection, because `ShowOnOff` only ever asks for index 0 or 1. The guard still matters if other code clears the selection through an accessor.

Stored settings need no conversion, since true and false keep their meaning. A user who once picked "on" and so stored false will now see "off", which is an honest account of what is stored, and can correct it. I know that the preparation dialog copies the program's settings into the career once the options are confirmed, so the corrected choice reaches a running career by the same route. I am assuming that the code reading the two flags treats true as enabled, as their names suggest; that still has to be checked.

A test should compare texts as well as indexes. For each of the three settings, both true and false should select the item whose text matches, and selecting an item by its text and pressing OK should store the matching value. It should also pin index 1 as true on the second page and index 0 as true for `sound`, so that neither order drifts. Any existing check that expects the on text at the first position of a second-page combo would need another look, though checks that go by index should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog as two tab pages of combos made by AddCombo. Each combo item is added
  * as its text number. ShowValues selects the item that matches each setting, and OKBtnClick writes
- * each chosen index back into the settings reference. The constructor adds the profile names after
+ * each chosen index back into the settings reference; the on/off combos are matched by what their
+ * items say, not by a fixed index. The constructor adds the profile names after
  * ApplyTexts and before ShowValues, so the profile combo has items to select. ShowOptionsDialog
  * runs the dialog on the program's own settings and, on OK, saves them to the store and flushes
  * it.
@@ -26,8 +27,19 @@
 constexpr int kSecondPageText = 164;
 constexpr int kOkText = 71;
 constexpr int kCancelText = 72;
-constexpr int kOnText = 176;  // first item of the on/off combos
-constexpr int kOffText = 175; // second item
+// The texts of the on/off combos; TOnOffItems gives their order.
+constexpr int kOnText = 176;
+constexpr int kOffText = 175;
+
+// The two items of an on/off combo in the order they are listed. A combo is built, shown and read
+// with the same constant, so the text on the screen always agrees with the setting.
+struct TOnOffItems {
+    int first;
+    int second;
+};
+constexpr TOnOffItems kSoundItems{kOnText, kOffText};
+// The combos of the second page list off first: index 1 stands for true there.
+constexpr TOnOffItems kMatchItems{kOffText, kOnText};
 
 // A combo whose items are text numbers, with its label.
 QComboBox* AddCombo(QWidget* page, QFormLayout* form, const char* name, int labelText,
@@ -50,6 +62,25 @@
     // 3 of a three-item combo, also -1.
     combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
 }
+
+// A combo with an on item and an off item, with its label.
+QComboBox* AddOnOffCombo(QWidget* page, QFormLayout* form, const char* name, int labelText,
+                         const TOnOffItems& items) {
+    return AddCombo(page, form, name, labelText, {items.first, items.second});
+}
+
+// Selects the on item for true and the off item for false, wherever `items` lists them.
+void ShowOnOff(QComboBox* combo, const TOnOffItems& items, bool on) {
+    const int text = on ? kOnText : kOffText;
+    Show(combo, items.first == text ? 0 : 1);
+}
+
+// Whether the selected item is the on item; `current` when no item is selected.
+bool ChosenOnOff(const QComboBox* combo, const TOnOffItems& items, bool current) {
+    const int i = combo->currentIndex();
+    if (i < 0) return current;
+    return (i == 0 ? items.first : items.second) == kOnText;
+}
 } // namespace
 
 TOptionsDlg::TOptionsDlg(TGameSettings& settings, QWidget* parent)
@@ -62,7 +93,7 @@
     auto* gameForm = new QFormLayout(gamePage);
     notebook_->addTab(gamePage, QString::number(kFirstPageText));
     comboSaveGameWhen_ = AddCombo(gamePage, gameForm, "comboSaveGameWhen", 167, {172, 173, 174});
-    comboSound_ = AddCombo(gamePage, gameForm, "ComboSound", 168, {kOnText, kOffText});
+    comboSound_ = AddOnOffCombo(gamePage, gameForm, "ComboSound", 168, kSoundItems);
     comboViewPsichologicalLashes_ =
         AddCombo(gamePage, gameForm, "ComboViewPsichologicalLashes", 166, {169, 170, 171});
     comboViewAuction_ = AddCombo(gamePage, gameForm, "comboViewAuction", 319, {317, 318});
@@ -73,9 +104,9 @@
     // Starts with no items: the game time profile names are added at the end of the constructor.
     comboGameTimeProfile_ = AddCombo(matchPage, matchForm, "comboGameTimeProfile", 399, {});
     comboHalfTimeSubstitutions_ =
-        AddCombo(matchPage, matchForm, "comboHalfTimeSubstitutions", 177, {kOnText, kOffText});
+        AddOnOffCombo(matchPage, matchForm, "comboHalfTimeSubstitutions", 177, kMatchItems);
     comboViewComputerPenalties_ =
-        AddCombo(matchPage, matchForm, "comboViewComputerPenalties", 178, {kOnText, kOffText});
+        AddOnOffCombo(matchPage, matchForm, "comboViewComputerPenalties", 178, kMatchItems);
 
     okBtn_ = new QPushButton(this);
     okBtn_->setObjectName("OKBtn");
@@ -107,15 +138,16 @@
     Show(comboViewPsichologicalLashes_, settings_.viewPsychologicalLashes);
     // saveGameWhen is stored from 1: a value of 2 selects index 1, and OK adds the 1 back.
     Show(comboSaveGameWhen_, settings_.saveGameWhen - 1);
-    // True selects the first item (the on item); OK maps index 0 back to true.
-    Show(comboSound_, settings_.sound ? 0 : 1);
+    // True selects the on item, which is the first one here; OK maps the on item back to true.
+    ShowOnOff(comboSound_, kSoundItems, settings_.sound);
     Show(comboViewAuction_, settings_.viewAuction ? 0 : 1);
     const int profile = settings_.gameTimeProfile;
     // A profile outside 1..kOfferedGameTimeProfiles falls back to the first profile rather than to
     // no item. A stored 0 shows index 0, and OK then stores 1.
     Show(comboGameTimeProfile_, profile >= 1 && profile <= kOfferedGameTimeProfiles ? profile - 1 : 0);
-    Show(comboHalfTimeSubstitutions_, settings_.halfTimeSubstitutions ? 1 : 0);
-    Show(comboViewComputerPenalties_, settings_.viewComputerPenalties ? 1 : 0);
+    // True selects the on item here too, which is the second one on this page.
+    ShowOnOff(comboHalfTimeSubstitutions_, kMatchItems, settings_.halfTimeSubstitutions);
+    ShowOnOff(comboViewComputerPenalties_, kMatchItems, settings_.viewComputerPenalties);
 }
 
 void TOptionsDlg::OKBtnClick() {
@@ -123,13 +155,13 @@
     if (const int i = comboViewPsichologicalLashes_->currentIndex(); i >= 0)
         settings_.viewPsychologicalLashes = i;
     if (const int i = comboSaveGameWhen_->currentIndex(); i >= 0) settings_.saveGameWhen = i + 1;
-    if (const int i = comboSound_->currentIndex(); i >= 0) settings_.sound = i == 0;
+    settings_.sound = ChosenOnOff(comboSound_, kSoundItems, settings_.sound);
     if (const int i = comboViewAuction_->currentIndex(); i >= 0) settings_.viewAuction = i == 0;
     if (const int i = comboGameTimeProfile_->currentIndex(); i >= 0) settings_.gameTimeProfile = i + 1;
-    if (const int i = comboHalfTimeSubstitutions_->currentIndex(); i >= 0)
-        settings_.halfTimeSubstitutions = i == 1;
-    if (const int i = comboViewComputerPenalties_->currentIndex(); i >= 0)
-        settings_.viewComputerPenalties = i == 1;
+    settings_.halfTimeSubstitutions =
+        ChosenOnOff(comboHalfTimeSubstitutions_, kMatchItems, settings_.halfTimeSubstitutions);
+    settings_.viewComputerPenalties =
+        ChosenOnOff(comboViewComputerPenalties_, kMatchItems, settings_.viewComputerPenalties);
     // The settings are already written when the dialog is accepted, so the caller sees them
     // changed as soon as exec returns.
     accept();
